The notice tests that check when the subtitle text is cleared describe their timeline in absolute times, but the checks move the clock by differences, so the reader must add these up. Make those checks state the times their comments name, without repeating the advance-and-read steps.

Both tests explain their checkpoints as times on the virtual clock. The first says the text is still shown at 1900 ms and gone by 2100 ms, while the code calls Advance(1800) and then Advance(200). The second says the notice still shows at 2500 and is gone at 3600, while the code calls Advance(1000) and then Advance(1100). None of those four arguments appears in the comments. Each check also repeats the same pair of steps: advance the timers, then compare platform.subtitle.Text().

I want a small fixture member, SubtitleAt, that takes the absolute time, advances by the difference from platform.timers.Now(), and returns the subtitle text. The fake timer host already exposes Now(), and its clock starts at 0, so the test needs no time bookkeeping of its own. A helper that took a difference would remove the repetition but leave the arithmetic to the reader. Returning the text, instead of asserting inside the helper, keeps each EXPECT_EQ in its test, so a failure still points at the line of the checkpoint that broke.

The clock moves exactly as before. In the first test it stands at 100 ms before the first of these checks, so SubtitleAt(1900) advances by 1800 and SubtitleAt(2100) by a further 200. In the second test, Advance(1500) comes before the second posting, so SubtitleAt(2500) advances by 1000 and SubtitleAt(3600) by 1100. The expected texts stay the same: the notice at the earlier checkpoint and an empty string at the later one.

The helper only makes sense going forward, because a time before Now() would give a negative advance, so its comment has to say so. EXPECT_EQ evaluates its arguments once, so the clock moves only once per check. The colour check in the second test must stay between the two checkpoints, because it belongs to the notice shown at 2500. These tests already pin the behaviour, so no new case is needed.

@@ -28,6 +28,12 @@
         RegisterShellCommands(frame);
         frame.Start();
     }
+    // Moves the virtual clock on to `ms` after the start of the test and returns the subtitle text
+    // at that time. `ms` must not lie before the clock's current time.
+    std::string SubtitleAt(int ms) {
+        platform.timers.Advance(ms - platform.timers.Now());
+        return platform.subtitle.Text();
+    }
     FixtureFolder f = FixtureFolder::Standard();
     HeadlessPlatform platform;
     CKadoHanZiApp app{f.Path()};
@@ -45,10 +51,8 @@
     EXPECT_EQ(platform.subtitle.Size(), 60);
     // The tick at 100 ms arms a 2000 ms clear, due at 2100 ms: at 1900 ms the text is still shown,
     // and by 2100 ms it is gone.
-    platform.timers.Advance(1800);
-    EXPECT_EQ(platform.subtitle.Text(), gbk("请先导入文本！"));
-    platform.timers.Advance(200);
-    EXPECT_EQ(platform.subtitle.Text(), "");
+    EXPECT_EQ(SubtitleAt(1900), gbk("请先导入文本！"));
+    EXPECT_EQ(SubtitleAt(2100), "");
     EXPECT_TRUE(platform.subtitle.Visible()) << "the window stays, only its text goes";
 }
 
@@ -59,11 +63,9 @@
     // shows, and at 3600 it is gone.
     platform.timers.Advance(1500);
     app.PostNotice(2, gbk("乙"), 2);
-    platform.timers.Advance(1000);
-    EXPECT_EQ(platform.subtitle.Text(), gbk("乙"));
+    EXPECT_EQ(SubtitleAt(2500), gbk("乙"));
     EXPECT_EQ(platform.subtitle.Color(), (Rgb{255, 153, 18}));
-    platform.timers.Advance(1100);
-    EXPECT_EQ(platform.subtitle.Text(), "");
+    EXPECT_EQ(SubtitleAt(3600), "");
 }
 
 TEST_F(MainFrameTest, CaptionNoticeAndStatusText) {
